The line above the stars in the rating panel always reads "Tap a star: five is the best.", even after the player has tapped a star. Submit then becomes usable, but the panel never says in words what is about to be sent, so a mistaken tap is easy to miss. Once stars are lit, that line should give their number and a short phrase for that rating, in yellow instead of the muted colour. It should follow later taps as well. While no star is lit, it should keep today's prompt and colour.

The panel builds its "RateHint" line once, with a fixed string at size 24 in `colors::Muted`, and the `eng::Text*` that `kit::label` returns is dropped. Nothing in the panel keeps hold of that line, so it cannot react to a choice. After a tap the player sees lit stars next to a sentence that still asks for a tap. The chosen rating is what gets submitted, so this is the moment when a plain confirmation in words is useful.

The state I need already exists. `RateManager` has a public `starImage` array with one colour per star, and it declares `kChosen` and `kNotChosen` as the two values. The builder sets all five entries to `kNotChosen` in the star loop. Counting the entries equal to `kChosen` therefore gives the number of lit stars. I rely on `RateCount` writing exactly `kChosen` into the stars it lights, which the header strongly suggests and which is worth confirming in its implementation.

The tempting alternative is `RateManager::RateCountt`, which holds the rating directly. It is a run static, and its comment says that it is never reset within a run. If the finish scene builds a second panel in the same run, `RateCountt` still holds the earlier choice while the new panel's stars are grey. A line based on it would claim a rating that the stars do not show. Counting `starImage` ties the words to the panel in front of the player, and the class comment should record that reason.

The other question is who triggers the refresh. `RateManager` pushes its state to the icons and the submit button, but it has no slot for a text, and giving it one would mean changing its header. The star buttons each carry a single `onClick` binding, which is already taken by `RateCount`. So a small behaviour local to this file, which reads the state every frame, is the fitting choice. `kit::ChoiceRow` follows the same pattern for rows of options. Counting five colours per frame while the panel is open costs next to nothing.

I want that behaviour to run in `LateUpdate` rather than `Update`. The frame order in the world header routes input events before `Update`, but touches that arrive without input events are handled in the UI module's update, which comes after `Update`. `LateUpdate` follows both and still precedes rendering, so the words and the stars change in the same drawn frame whichever way the tap came in. It also means that no `OnEnable` is needed. The label starts with the prompt, and the first `LateUpdate` after the panel opens runs before the panel is drawn.

The phrases belong in one table indexed by the number of lit stars, with the existing prompt at index 0. The label is then created from that same entry, so the prompt is not written twice. The table needs six entries for five stars, and a `static_assert` against the size of `starImage` keeps the two in step. A count over five elements lies between 0 and 5, so the lookup cannot run past the end. `RateCountt` used as an index would offer no such guarantee from this file alone.

Take a tap on "RateStar2", which calls `RateCount` with "2" and lights three stars. At present the line still reads "Tap a star: five is the best." in `colors::Muted`. With the new behaviour the count is 3, so the line reads "3 stars: it is all right." in `colors::Yellow`. If the player then taps "RateStar4", five stars are lit and the line becomes "5 stars: I love it!". With no tap at all the count is 0, and both the prompt and the muted colour stay as they are today.

The behaviour sits on the label's own object, inside the holder. When the holder is hidden on submit or the panel is closed, it stops running along with the label, and it resumes when they are active again. The text pointer is safe because both components live on the same object. The `RateManager` is on a separate object, so I hold it through `eng::Ref` and leave the line alone if it is gone. I attach the behaviour after the star loop, once every `starImage` entry has been set, because a `StarImage` starts out white by default, which equals `kChosen`.

Nothing changes for callers. `buildRatingPanel` keeps its signature and return value, and object names, positions and sizes stay the same, as do the star bindings and the initial state of Submit. No new object appears in the hierarchy, since the label only gains a component. The phrases are short enough at size 24 that they should fit the 640-unit box, just as the prompt does.

A test should open the panel, step a frame and check that "RateHint" still shows the prompt in the muted colour. It should then click each star in turn, step a frame and compare the text, including a lower star after a higher one. The most valuable case is a second panel in the same run after a rating was chosen on the first one. Its line has to show the prompt, which pins down the decision not to read `RateCountt`.

@@ -1,8 +1,11 @@
 #include "src/scenes/prefabs/rating_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/render/texture_gen.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -20,6 +23,18 @@
 
 constexpr float kStarSize = 104;
 constexpr float kStarGap = 124;
+
+// What the line over the stars says, by the number of stars lit: 0 (nothing chosen yet) to 5.
+constexpr std::array<const char*, 6> kRatingHints = {
+    "Tap a star: five is the best.",
+    "1 star: not my kind of game.",
+    "2 stars: it needs work.",
+    "3 stars: it is all right.",
+    "4 stars: I like it.",
+    "5 stars: I love it!",
+};
+static_assert(kRatingHints.size() == std::tuple_size_v<decltype(RateManager::starImage)> + 1,
+              "one hint for each number of lit stars, none included");
 
 // The star picture in gold: RateManager's colours (white chosen, grey not) then read as a lit
 // and an unlit star.
@@ -55,6 +70,33 @@
   return icon;
 }
 
+// Keeps the line over the stars in step with them: the prompt while none is lit, then the rating
+// in words. It counts the stars of this panel rather than reading RateManager::RateCountt, which
+// still holds the choice made on an earlier panel of the same run.
+class RatingHint : public eng::Behaviour {
+ public:
+  RatingHint(RateManager* rating, eng::Text* line) : rating_(rating), line_(line) {}
+
+  // Late in the frame: after the taps, however they came in, and before the panel is drawn.
+  void LateUpdate() override {
+    if (!rating_) return;
+    size_t lit = starsLit();
+    line_->text = kRatingHints[lit];
+    line_->color = lit > 0 ? colors::Yellow : colors::Muted;
+  }
+
+ private:
+  size_t starsLit() const {
+    const auto& stars = rating_->starImage;
+    return size_t(std::count_if(stars.begin(), stars.end(), [](const RateManager::StarImage& star) {
+      return star.color == RateManager::kChosen;
+    }));
+  }
+
+  eng::Ref<RateManager> rating_;
+  eng::Text* line_;  // on the same object
+};
+
 }  // namespace
 
 RateManager* buildRatingPanel(GameObject* canvas) {
@@ -73,12 +115,14 @@
   // The holder hides on submit and uncovers the thanks line behind it.
   GameObject* holder = &kit::panel(card, "RateHolder", {0, -40, 700, 270}, colors::Panel)->gameObject();
   holder->getComponent<eng::Image>()->raycastTarget = false;
-  kit::label(holder, "RateHint", "Tap a star: five is the best.", 24, {0, 104, 640, 36}, colors::Muted);
+  eng::Text* hint = kit::label(holder, "RateHint", kRatingHints[0], 24, {0, 104, 640, 36}, colors::Muted);
   GameObject* row = kit::element(holder, "RateStars", {0, 24, 5 * kStarGap, kStarSize});
   for (int i = 0; i < 5; ++i) {
     rating->starImage[size_t(i)].color = RateManager::kNotChosen;
     rating->starIcons[size_t(i)] = starButton(row, rating, i, (float(i) - 2) * kStarGap);
   }
+  // Once the stars are set: a StarImage starts out white, which reads as chosen.
+  hint->gameObject().addComponent<RatingHint>(rating, hint);
   eng::Button* submit = kit::button(holder, "SubmitRate", "Submit", {0, -88, 280, 80}, rating, "OnSubmitRate", {},
                                     {.face = colors::Green, .text = colors::Light, .fontSize = 34, .radius = 24});
   submit->interactable = false;
